The tests for the DOS start batch play it for one fixed program, C:\KERNEL.EXE, and as if that program were always there. What happens when the program is missing is only compared as text, never played. Please let the tests play the batch for a given program, present or missing, and check that a missing program leaves no exit code, because that is how the host learns that nothing ran.

The helper `exit_file_after` plays the batch that `dos_start_batch` produces, but its search loop looks for the literal line `C:\KERNEL.EXE` and passes over everything before it. One of the lines it passes over is `IF NOT EXIST C:\KERNEL.EXE EXIT`, which the existing test compares only as part of the batch's opening text. The header promises that no exit code is written when the program is not there, and that `program` is any DOS path. Neither promise is exercised by playing the batch.

The literal also hides a trap. If I build a batch for `C:\SPIEL.COM` and play it with the present helper, the loop finds no matching line, runs off the end of `lines`, and the result is an empty string. That is exactly what a correct batch should leave when its program is missing, so a test of the missing case could pass for the wrong reason. I therefore want the helper to take the program as a parameter and to complain with `EXPECT_LT` when the batch never starts it.

For presence I add a `there` parameter that defaults to true, so that calls for a present program stay short. While the helper looks for the program's line with `there` false, it returns an empty string as soon as it meets the `IF NOT EXIST` line for that same program. I considered playing every line from the top through the general interpreter, but the lines before the start need only this one check, and I would rather not make the helper guess at setup lines. Comparing the check's text for a second program would be simpler still, but it would not show the consequence, which is that nothing reaches the exit code file.

The missing case must also be able to fail. If the check were absent, named another program, or stood behind the program's line, the helper would go on and play the rest with the code it is given. I pass 0 there, as the likely error level left by the commands before the start, so a batch without its check should write `0` and CR LF instead of nothing. With the check in place, a batch for `C:\SPIEL.COM` and `there` false gives an empty string, and `parse_exit_code` should turn that into `kProgramNotStarted`.

The new test covers `C:\KERNEL.EXE` and `C:\SPIEL.COM`, and for each it first plays the codes 0, 42 and 255 with the program present. For code 42 with `C:\SPIEL.COM` the present helper returns an empty string, whereas the new one should return `42` with CR LF. That half matters because it proves that the batch really starts the given program before the missing case is judged. The existing loop over 0 to 255 keeps its checks and merely names its program, and the helper's comment has to describe both halves of the play.

@@ -118,9 +118,11 @@
     EXPECT_EQ(dos(environment).not_carried, std::vector<std::string>{});
 }
 
-// Plays the batch as DOS would after the program ended with `code`: the lines behind the
-// program's own line, with IF ERRORLEVEL (code at least n), GOTO, labels, ECHO > and EXIT.
-std::string exit_file_after(const std::string &batch, int code) {
+// Plays the batch as DOS would, with `program` there or not: before the program's own line
+// only the check that ends the batch when the program is missing; behind that line, after the
+// program ended with `code`, IF ERRORLEVEL (code at least n), GOTO, labels, ECHO > and EXIT.
+std::string exit_file_after(const std::string &batch, const std::string &program, int code,
+                            bool there = true) {
     std::vector<std::string> lines;
     std::istringstream in(batch);
     for (std::string line; std::getline(in, line);) {
@@ -128,8 +130,11 @@
         lines.push_back(line.substr(0, line.size() - 1));
     }
     size_t at = 0;
-    while (at < lines.size() && lines[at] != "C:\\KERNEL.EXE")
+    while (at < lines.size() && lines[at] != program) {
+        if (!there && lines[at] == "IF NOT EXIST " + program + " EXIT") return "";
         ++at;
+    }
+    EXPECT_LT(at, lines.size()) << "the batch does not start " << program;
     std::map<std::string, size_t> labels;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(":")) labels[lines[i].substr(1)] = i;
@@ -158,9 +163,24 @@
                           "IF NOT EXIST C:\\KERNEL.EXE EXIT\r\n"))
         << batch.substr(0, 200);
     for (int code = 0; code <= 255; ++code) {
-        std::string written = exit_file_after(batch, code);
+        std::string written = exit_file_after(batch, "C:\\KERNEL.EXE", code);
         EXPECT_EQ(written, std::to_string(code) + "\r\n");
         EXPECT_EQ(parse_exit_code(written), code);
+    }
+}
+
+// The batch checks for the very program that it starts: without it, nothing is written, and
+// so the program counts as not started.
+TEST(DosStartBatch, AMissingProgramLeavesNoExitCode) {
+    for (const char *program : {"C:\\KERNEL.EXE", "C:\\SPIEL.COM"}) {
+        SCOPED_TRACE(program);
+        std::string batch = dos_start_batch({"KOMM=x"}, program);
+        for (int code : {0, 42, 255})
+            EXPECT_EQ(exit_file_after(batch, program, code), std::to_string(code) + "\r\n");
+        // A batch that went on all the same would write the 0 of the commands before.
+        std::string written = exit_file_after(batch, program, 0, false);
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(parse_exit_code(written), kProgramNotStarted);
     }
 }
 
